The inventory table can only be read in the order the store returns the products. Someone who wants the lowest stock first, the dearest items, or one category together has to scan the whole list. Clicking a column header should order the rows on the page by that column, and a second click should reverse the order. Weighed and counted stock should compare sensibly, and products with no barcode, category or minimum should come last. Clicking the actions header should bring the usual order back. Costs must not influence the order for someone who may not see them.

The rows that `_show_rows` receives go straight into `_model->set_rows`, so the table shows them in whatever order they were read. The store's catalogue gives its active products by name, and that is the only order the page offers. Nothing in the header setup in `_build_ui` reacts to a click: that code gives Name a stretching section, gives six other columns a fixed width, and stops there.

That is a real gap for this page, because its columns hold price, cost, stock and minimum, which are figures people want to rank. To find the product with the least stock, a person has to read the Stock column from top to bottom. The rows are already in memory when they are shown, so ordering them costs little.

The first question is where the chosen column is kept. The class declaration lives in the header, which I leave alone, so a new member is not available. I do not need one, because `QHeaderView` already stores a sort section and a sort order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `_show_rows` therefore gives one source of truth, and the order survives a later search, filter change or refresh without further work.

The second question is what does the sorting. A proxy model between `_model` and `_table` is the usual Qt answer, but the row buttons report a view row, and the page most likely uses that number to index `_model` directly. With a proxy, the two numberings would differ and a click could reach the wrong product. If I sort the vector before `set_rows`, model row and view row stay the same number, so the buttons need no change.

A header click has to produce the rows again, and `_search_from_user` already does that: it shows `_read_rows()` under `run_action` and leaves the category list alone. I could instead re-sort the rows the model holds, but then ties would keep the order of the previous sort, and the same header could give different results before and after a refresh. Reading again always starts from the store's order. With `std::stable_sort`, equal rows then stay in that order in both directions.

Stock needs care because `ProductRow` counts pieces for some products and grams for others. Take three products the store returns by name: Apple juice with 40 pieces, Rice sold by the kilogram with a stock of 12500, and Soap with 3 pieces. Today the table shows Apple juice, Rice, Soap. Comparing raw counts would put Rice last in ascending order, although it stands for 12.5 kg. Dividing grams by 1000 gives 3, 12.5 and 40, so the first click on Stock shows Soap, Rice, Apple juice, and the second click shows the reverse. The kilogram is the right unit here because a weighed product's price is also per kilogram.

Missing values need a rule as well. `barcode` and `min_stock` are optional, and a category can be an empty string. If these simply counted as the smallest value, an ascending sort would open with a block of products that have nothing in that column. I put them last in both directions. With minimums of 5, none and 2, ascending gives 2, 5, none and descending gives 5, 2, none. The blank check therefore comes before the direction is applied, since reversing a finished list would move the blanks to the top.

For names and categories I use `QString::localeAwareCompare`, because this shop's texts can be Thai as well as English and plain code point order is poor for both. The result depends on the system's locale, so ordering by Name can differ slightly from the order the store gives. Barcodes are codes rather than words, so I compare them as plain text. This means "10" comes before "9", which is acceptable for identifiers.

The cost column is the delicate case. `_show_rows` hides it when `_shows_costs()` is false, but the header can still hold Cost as its sort section from an owner who clicked it earlier. If the rows were still ordered by cost, a cashier could read from the order which product costs more. The sort is therefore skipped when the column is Cost and costs are not shown, and the rows fall back to the store's order. I leave the header's section as it is, so the next showing for someone who may see costs is ordered by cost again.

The actions column has nothing to compare, yet its header is clickable like the others. Ignoring the click is not enough, because the header has already moved its indicator by the time the signal arrives. I use that click to return to the store's order: the handler sets the section to `NO_COLUMN`, which is -1, and the signal this emits reads the rows again. The early `return` after setting the section prevents a second read for the same click.

The arrow should appear only while the rows really are sorted. `QHeaderView` starts with section 0, so `_build_ui` first sets the section to `NO_COLUMN`, and it does so before connecting the signal, so building the page triggers no read. `_show_rows` then passes the same `sorted` flag to `setSortIndicatorShown`. A shown indicator can also enlarge what `sectionSizeHint` returns, and the width of the actions column depends on that value. Keeping the indicator off until a column is chosen leaves that width as it is for a page nobody has sorted.

One rough edge remains when the store fails during a header click. `run_action` handles the failure with its last argument `false`, so no box opens, and the rows stay as they were because `_show_rows` is never reached. If an arrow is already visible, it moves to the clicked column while the rows keep their old order, until the next successful read. Search and filter already behave in a similar way, with the typed text changing while the rows do not, so I accept this.

Sorting covers the rows that were read and no more. The catalogue's search returns at most 50 products, so with text in the search box a header click orders those matches and does not look for others. Only the order of the vector changes, so the low count and the product count in the summary stay as they are. `std::stable_sort` needs `<algorithm>`, which `std::max` in `_show_rows` wants too, so I include it explicitly. `_show_rows` also needs `header` earlier than before, so its declaration moves up.

A test should first pin down that a fresh page keeps the store's order and shows no indicator. It should then set the sort section to Stock with a mix of pieces and grams and check both directions, and do the same for MinStock with one product lacking a minimum. Two more cases matter: choosing Actions leaves the section at -1 with the store's order back, and a page sorted by Cost shows the store's order once a cashier is signed in and the page refreshes. A last check is that a row button pressed after a sort acts on the product shown in that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory page and runs its actions. _read_rows reads products, all of them or those
- * matching the search, and then drops every category but the chosen one. _show_rows rebuilds the
- * model, the row buttons and the summary. refresh also rebuilds the category list, and calls made
+ * matching the search, and then drops every category but the chosen one. _show_rows orders them by
+ * the column whose header was clicked, if any, and rebuilds the model, the row buttons and the
+ * summary. refresh also rebuilds the category list, and calls made
  * by the user go through run_action so that a failure is reported. Row buttons open the edit form,
  * a stock adjustment or a delete. Forms are saved by _store_form, which reopens them after a
  * refusal, a conflicting change or a failure.
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -65,6 +67,66 @@
     // An empty text also counts as every category, as when the filter has no item selected.
     return text.isEmpty() || text == *catalogue_text(QStringLiteral("en"), QStringLiteral("inv_all_categories"))
         || text == *catalogue_text(QStringLiteral("th"), QStringLiteral("inv_all_categories"));
+}
+
+// The header's sort section while no column is chosen: the rows stand in the store's order.
+constexpr int NO_COLUMN = -1;
+
+// Stock figures count pieces or grams. Grams are compared as kilograms, the unit a weighed
+// product is priced in, so that 2 kg does not come after 500 pieces.
+double in_sale_unit(std::int64_t counted, SaleUnit unit)
+{
+    return unit == SaleUnit::Kilogram ? double(counted) / 1000.0 : double(counted);
+}
+
+// Whether the product has nothing to sort by in `column`.
+bool is_blank(const ProductRow& product, int column)
+{
+    switch (column) {
+    case InventoryModel::Barcode:
+        return !product.barcode || product.barcode->isEmpty();
+    case InventoryModel::Category:
+        return product.category.isEmpty();
+    case InventoryModel::MinStock:
+        return !product.min_stock;
+    default:
+        return false;
+    }
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`.
+bool comes_before(const ProductRow& a, const ProductRow& b, int column)
+{
+    switch (column) {
+    case InventoryModel::Barcode:
+        return a.barcode < b.barcode;
+    case InventoryModel::Name:
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    case InventoryModel::Category:
+        return QString::localeAwareCompare(a.category, b.category) < 0;
+    case InventoryModel::Price:
+        return a.price < b.price;
+    case InventoryModel::Cost:
+        return a.cost < b.cost;
+    case InventoryModel::Stock:
+        return in_sale_unit(a.stock, a.unit) < in_sale_unit(b.stock, b.unit);
+    case InventoryModel::MinStock:
+        return in_sale_unit(a.min_stock.value_or(0), a.unit) < in_sale_unit(b.min_stock.value_or(0), b.unit);
+    default:
+        return false;
+    }
+}
+
+// Blank products come last in either direction; equal ones keep the store's order.
+void sort_products(std::vector<ProductRow>& products, int column, Qt::SortOrder order)
+{
+    std::stable_sort(products.begin(), products.end(), [column, order](const ProductRow& a, const ProductRow& b) {
+        const bool a_blank = is_blank(a, column);
+        const bool b_blank = is_blank(b, column);
+        if (a_blank || b_blank)
+            return !a_blank && b_blank;
+        return order == Qt::AscendingOrder ? comes_before(a, b, column) : comes_before(b, a, column);
+    });
 }
 
 QPushButton* toolbar_button(const char* object_name, const QString& text, const char* colour, QWidget* parent)
@@ -138,6 +200,18 @@
            {InventoryModel::Cost, 72},     {InventoryModel::Stock, 78},    {InventoryModel::MinStock, 74}};
     for (const auto& [column, width] : widths)
         header->resizeSection(column, width);
+    // The header keeps the chosen column and direction; _show_rows reads them from it.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NO_COLUMN, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The actions are nothing to sort by: a click there gives the store's order back. Setting
+        // the section comes here again with no column, and that call reads the rows.
+        if (column == InventoryModel::Actions) {
+            header->setSortIndicator(NO_COLUMN, Qt::AscendingOrder);
+            return;
+        }
+        _search_from_user();
+    });
     _row_buttons = new RowButtonsDelegate(_table);
     // The delegate paints its buttons in the Actions column.
     _table->set_row_buttons(InventoryModel::Actions, _row_buttons);
@@ -193,6 +267,14 @@
     // Both are set: the model gives no cost figures, and the view hides the column.
     _model->set_show_costs(costs);
     _table->setColumnHidden(InventoryModel::Cost, !costs);
+    // Never by cost for one who may not see costs: the order alone would tell which is higher.
+    QHeaderView* header = _table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool sorted = column != NO_COLUMN && (costs || column != InventoryModel::Cost);
+    if (sorted)
+        sort_products(products, column, header->sortIndicatorOrder());
+    // The arrow shows only while the rows are in the order it tells.
+    header->setSortIndicatorShown(sorted);
     _model->set_rows(InventoryModel::rows_of(std::move(products), &low_count));
 
     // The buttons are set again on every showing, so their labels follow the current language.
@@ -203,7 +285,6 @@
         false);
     // The actions column is as wide as its three buttons, so none of them is cut off.
     const QRect last = _row_buttons->button_rect(QRect(0, 0, 1000, 30), DeleteButton);
-    QHeaderView* header = _table->horizontalHeader();
     // The column ends 3 pixels past the right edge of the delete button, measured in a 1000-wide
     // cell, unless the header needs more. If that edge is at 190, the column is 193 wide.
     header->resizeSection(InventoryModel::Actions,
@@ -217,7 +298,8 @@
 
 void InventoryScreen::_search_from_user()
 {
-    // A keystroke narrows the rows; the categories only change when products do.
+    // A keystroke or a chosen category narrows the rows, and a clicked header orders them; the
+    // categories only change when products do.
     run_action(
         this, QStringLiteral("Inventory"), QStringLiteral("inv_reload_failed"), [this] { _show_rows(_read_rows()); },
         false);
